A template's resized width and height do not round consistently. A 50 pixel wide "@2x" template in a 144 DPI window comes to 37.5 pixels and is planned as 38. A 55 pixel wide "@1.1x" template in a 120 DPI window comes to 62.5 and is planned as 62. Lengths that land on half a pixel should go up whatever factor the name declares, so that the factor alone never costs a template a pixel. Such a template may then be one pixel larger and be refused by its region or the pixel bound. Other sizes, the accepted factors and the 1 % tolerance must stay as they are.

PlanTemplateScaling takes the factor from DeclaredScale as a double, multiplies it by kDefaultDpi to get declaredDpi, divides the window's DPI by that to get plan.ratio, and rounds width * plan.ratio with std::round. The rule it intends is clear: nearest pixel, halves away from zero, never less than 1. The trouble is that std::round only sees the half if the product is still exactly a half after three floating-point operations, and that depends on the factor.

With "@2x" everything is exact. 2.0 * 96 is 192, 144 / 192 is 0.75, and 50 * 0.75 is 37.5, so std::round gives 38. Factors such as 1.25, 1.5 and 1.75 also have an exact double and an exact declaredDpi, so only the division and the product with the width can be inexact for them.

With "@1.1x" the error starts at the factor. The double nearest 1.1 is slightly too large, so declaredDpi is slightly more than 105.6. For a 120 DPI window the true ratio is 25/22, and the computed one lies slightly below it. For a width of 55 the true result is 55 * 120 / 105.6 = 62.5, but the double product is the next value below 62.5, and std::round returns 62. A width of 11 behaves the same way: the true value is 12.5 and the plan says 12.

One pixel on a template is not cosmetic. The resized picture is what the worker goes on to prepare and match, and tavrik-ctl plans through the same function, so both use the short size. More importantly, the same rule gives different answers for two templates that both land on a half, and the only reason is how their factors look in binary.

The information needed to avoid this is already there. SuffixHundredths returns the factor as an integer number of hundredths, and DeclaredScale even checks the range in that unit, but it then divides by 100.0 and the planning never sees the integer again. So I keep the hundredths all the way to the size. DeclaredHundredths does the parsing and the range check, DeclaredScale becomes a thin conversion on top of it, and PlanTemplateScaling asks for the hundredths directly.

The ratio then becomes a fraction of two integers, which I put in a small class, ScaleFraction. The numerator is the window's DPI times 100 and the denominator is the declared hundredths times 96. For 120 DPI and "@1.1x" that is 12000 over 10560, with no rounding anywhere. Scale multiplies a length by the fraction and rounds by adding half the denominator before an integer division, so an exact half goes up for any factor: 55 gives 63 and 11 gives 13.

A cheaper fix would be to add a small epsilon before std::round. I don't want that: it replaces an exact rule with a guessed constant, and someone would have to argue that the constant is large enough for the error and small enough for genuine values below a half. Computing width * windowDpi / declaredDpi in a different order would remove some failures, but declaredDpi itself would still be inexact for 1.1. Integers settle the question without an error analysis.

The price of integers is overflow, and the present code avoids it by staying in doubles for windows of absurd DPI. The direct product of an int length and a numerator of up to 100 times INT32_MAX does not fit in 64 bits. Scale therefore splits the fraction into its whole part and its remainder. The smallest denominator is 4800, so the whole part is below 2^26 and its product with any int stays below 2^57. The remainder is below 38400, so the rounded term is far smaller still. The split is exact, because the whole part contributes only whole pixels.

The pixel bound needs the same care, because two such lengths could overflow when multiplied. ExceedsPixelBound compares the width with the bound divided by the height. For positive integers this is equivalent to comparing the product with the bound, and Scale returns at least 1, so the division is safe. The order of the checks stays, so a size that breaks both limits is still reported as kOverPixelBound, and the planned lengths are still capped at kMaxTemplatePixels before they become int.

The tolerance check moves to the same fraction, since leaving it on declaredDpi would keep two versions of the declared DPI in one function. It must not change any outcome. A gap of exactly 1 % with a whole window DPI would need a number of hundredths divisible by 625, and the range ends at 400, so no declaration sits on that boundary where rounding could tip it. For "@2x" at 144 DPI the gap is 4800 hundredths against a tolerance of 192, which is the same comparison as 48 against 1.92 today.

I leave plan.ratio as a double computed by the same operations as now. It is a public field of TemplateScaling, documented as windowDpi / (declared x 96), and a value that differs in the last bit would gain nothing. plan.declared also keeps its value, because FactorOf performs the same division by 100.0. DeclaredScale therefore returns exactly what its callers and tests get today.

The visible consequence is narrow. For true values that are not halves, the distance to the nearest half is at least about one part in twenty thousand of a pixel, far more than the double error at template sizes, so those lengths round as before. At an exact half the present result is either already right or one pixel short. A length can therefore only grow by one, and that pixel can matter: the 55 pixel wide template with a region 62 pixels wide passes the region check today, and at 63 it becomes kLargerThanRegion. That is the right answer under the stated rounding rule, but it is a refusal that did not happen before.

Two details in the constants deserve a check by the compiler. The integer range bounds come from kMinDeclaredScale and kMaxDeclaredScale, so they follow the header if it changes, and a static_assert guards against a future bound that is not a whole number of hundredths, which the cast would truncate silently. With std::lround, std::round and the floating-point std::abs gone, <cmath> is no longer needed and <cstdint> takes its place.

A test should pin the planned size of a 55x20 template named "@1.1x" at 120 DPI as 63x23, next to a 50 pixel wide "@2x" template at 144 DPI, which stays at 38. It should also cover the region case at widths 62 and 63, and an INT32_MAX DPI with a large length, which must still end in kOverPixelBound. Finally, a 100x40 "@2x" template at 144 DPI should still plan as 75x30 with a ratio of 0.75.

@@ -1,14 +1,16 @@
 /*
  * Turns the "@<factor>x" suffix of a template's file name into a resize for the target window.
- * PlanTemplateScaling reads the factor through DeclaredScale and SuffixHundredths, compares it
- * with the window's DPI and picks a result and size. ApplyDeclaredScale acts on that plan: it
+ * PlanTemplateScaling reads the factor through DeclaredHundredths, compares it with the window's
+ * DPI and picks a result and size. The factor stays in whole hundredths from the name to the size
+ * (ScaleFraction), so a length that falls on half a pixel rounds the same way for every factor;
+ * doubles only fill the fields that describe the plan. ApplyDeclaredScale acts on that plan: it
  * returns early for every result but kScaled, and otherwise calls ResizeTemplateImage. It replaces
  * `info.image` only after a resize has succeeded, so a refused template keeps its image as cut.
  */
 #include "commands/template_scale.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <new>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -19,6 +21,20 @@
 
 namespace tavrik {
 namespace {
+
+// Hundredths in a factor of 1: the unit in which a file name declares its factor.
+constexpr std::int64_t kHundredthsPerUnit = 100;
+// The declared range in that unit: 50..400.
+constexpr int kMinDeclaredHundredths = static_cast<int>(kMinDeclaredScale * kHundredthsPerUnit);
+constexpr int kMaxDeclaredHundredths = static_cast<int>(kMaxDeclaredScale * kHundredthsPerUnit);
+static_assert(kMinDeclaredHundredths == kMinDeclaredScale * kHundredthsPerUnit &&
+                  kMaxDeclaredHundredths == kMaxDeclaredScale * kHundredthsPerUnit,
+              "the range of the factor must be whole hundredths");
+// The window counts as drawn at the declared scale when the two DPIs differ by no more than one
+// part in this many of the declared one: 1 %.
+constexpr std::int64_t kSameScaleParts = 100;
+// The template pixel bound, signed like the sizes it is compared with.
+constexpr std::int64_t kPixelBound = static_cast<std::int64_t>(kMaxTemplatePixels);
 
 // Hundredths of the factor in "<base>@<digit>[.<one or two digits>]x", where <base> is not empty.
 // Works on the native string type: the suffix is ASCII on every file system.
@@ -55,17 +71,66 @@
   return hundredths;
 }
 
+// The factor declared by the file name, in whole hundredths. Nothing when the name carries no
+// declaration or one out of range: "0.49x" (49) and "4.01x" (401) declare nothing.
+std::optional<int> DeclaredHundredths(const std::filesystem::path& file) {
+  const std::optional<int> hundredths = SuffixHundredths(file.filename().stem().native());
+  if (!hundredths || *hundredths < kMinDeclaredHundredths ||
+      *hundredths > kMaxDeclaredHundredths) {
+    return std::nullopt;
+  }
+  return hundredths;
+}
+
+// The factor as the plan and its lines show it.
+double FactorOf(int hundredths) { return hundredths / static_cast<double>(kHundredthsPerUnit); }
+
+// windowDpi / (factor x 96) as a fraction of integers. Both terms are in hundredths of a DPI, so
+// the declared one is whole for every factor: 1.1 gives 10560, where 105.6 has no exact double.
+class ScaleFraction {
+ public:
+  // `windowDpi` is positive and `declaredHundredths` within the declared range.
+  ScaleFraction(std::int32_t windowDpi, int declaredHundredths)
+      : window_(windowDpi * kHundredthsPerUnit),
+        declared_(std::int64_t{declaredHundredths} * kDefaultDpi) {}
+
+  // True when the window's DPI is within 1 % of the declared one.
+  bool IsSameScale() const {
+    const std::int64_t gap = window_ > declared_ ? window_ - declared_ : declared_ - window_;
+    return gap * kSameScaleParts <= declared_;
+  }
+
+  // `length` pixels at the window's scale: the nearest whole number, halves going up, at least 1.
+  // The whole part of the fraction is multiplied apart from its remainder. That keeps the largest
+  // int at the largest DPI below 2^57, where the plain product with `window_` would overflow.
+  std::int64_t Scale(int length) const {
+    const std::int64_t pixels = length;
+    const std::int64_t whole = window_ / declared_;
+    const std::int64_t remainder = window_ % declared_;
+    const std::int64_t rounded = (2 * pixels * remainder + declared_) / (2 * declared_);
+    return std::max<std::int64_t>(1, pixels * whole + rounded);
+  }
+
+ private:
+  std::int64_t window_;
+  std::int64_t declared_;
+};
+
+// True when `width` x `height`, both at least 1, is more than the template pixel bound. Divides
+// instead of multiplying, because the product of two scaled lengths may overflow.
+bool ExceedsPixelBound(std::int64_t width, std::int64_t height) {
+  return width > kPixelBound / height;
+}
+
+// A scaled length as the plan's int, held at the pixel bound.
+int PlannedLength(std::int64_t length) { return static_cast<int>(std::min(length, kPixelBound)); }
+
 }  // namespace
 
 std::optional<double> DeclaredScale(const std::filesystem::path& file) {
-  const std::optional<int> hundredths = SuffixHundredths(file.filename().stem().native());
-  // The range is compared in whole hundredths: 50..400. "0.49x" (49) and "4.01x" (401) carry no
-  // declaration.
-  if (!hundredths || *hundredths < std::lround(kMinDeclaredScale * 100) ||
-      *hundredths > std::lround(kMaxDeclaredScale * 100)) {
-    return std::nullopt;
-  }
-  return *hundredths / 100.0;
+  const std::optional<int> hundredths = DeclaredHundredths(file);
+  if (!hundredths) return std::nullopt;
+  return FactorOf(*hundredths);
 }
 
 TemplateScaling PlanTemplateScaling(const std::filesystem::path& file, int width, int height,
@@ -75,29 +140,31 @@
   TemplateScaling plan;
   plan.width = width;
   plan.height = height;
-  const std::optional<double> declared = DeclaredScale(file);
-  if (!declared) return plan;
-  plan.declared = *declared;
+  const std::optional<int> hundredths = DeclaredHundredths(file);
+  if (!hundredths) return plan;
+  plan.declared = FactorOf(*hundredths);
   // A declared factor with no usable DPI still records `declared`, so that the line can name it.
   if (!windowDpi || *windowDpi <= 0) {
     plan.result = Result::kDpiUnknown;
     return plan;
   }
   plan.windowDpi = *windowDpi;
-  const double declaredDpi = *declared * kDefaultDpi;
-  plan.ratio = *windowDpi / declaredDpi;
-  // With 96 DPI per unit of factor, "@2x" in a 144 DPI window gives declaredDpi 192 and ratio
-  // 0.75. The gap of 48 exceeds the tolerance of 1.92, so a 100x40 template plans as 75x30.
-  if (std::abs(*windowDpi - declaredDpi) <= 0.01 * declaredDpi) {
+  // The ratio only describes the plan; the comparison and the sizes come from `fraction`.
+  plan.ratio = *windowDpi / (plan.declared * kDefaultDpi);
+  const ScaleFraction fraction(*windowDpi, *hundredths);
+  // With 96 DPI per unit of factor, "@2x" in a 144 DPI window gives the fraction 14400 / 19200.
+  // The gap of 4800 exceeds the tolerance of 192, so a 100x40 template plans as 75x30.
+  if (fraction.IsSameScale()) {
     plan.result = Result::kSameScale;
     return plan;
   }
-  // In doubles first: a window of absurd DPI must not overflow the size.
-  const double scaledWidth = std::max(1.0, std::round(width * plan.ratio));
-  const double scaledHeight = std::max(1.0, std::round(height * plan.ratio));
+  // In 64 bits first: a window of absurd DPI must not overflow the size. An exact half goes up:
+  // "@1.1x" in a 120 DPI window turns 55 pixels into 62.5, which plans as 63.
+  const std::int64_t scaledWidth = fraction.Scale(width);
+  const std::int64_t scaledHeight = fraction.Scale(height);
   // The pixel bound is tested before the region, so a plan that breaks both is reported as
   // kOverPixelBound.
-  if (scaledWidth * scaledHeight > static_cast<double>(kMaxTemplatePixels)) {
+  if (ExceedsPixelBound(scaledWidth, scaledHeight)) {
     plan.result = Result::kOverPixelBound;
   } else if (region && (scaledWidth > region->width || scaledHeight > region->height)) {
     plan.result = Result::kLargerThanRegion;
@@ -105,8 +172,8 @@
     plan.result = Result::kScaled;
   }
   // Within the pixel bound, or refused: either way the product is small enough to tell.
-  plan.width = static_cast<int>(std::min(scaledWidth, static_cast<double>(kMaxTemplatePixels)));
-  plan.height = static_cast<int>(std::min(scaledHeight, static_cast<double>(kMaxTemplatePixels)));
+  plan.width = PlannedLength(scaledWidth);
+  plan.height = PlannedLength(scaledHeight);
   return plan;
 }
 
